The variable-file fuzz target runs many inputs against one console, and the variables keep whatever earlier inputs set. What an input is checked with therefore depends on the inputs before it, and a failure found in a long run may not show when its input is run alone. Each input should start with the console's registered variables at their defaults. When the reload check fails, the report should also name every variable that changed, each with its default, instead of stopping at the first. What counts as a failure stays as it is.

The target gets its console from `g_Kernel`, so all inputs of a fuzzing process share the same registered variables. At present nothing happens to those variables before `console->LoadVariables(LogicalName("in"))`. The load goes on top of whatever the previous input left behind, and `loaded` is a snapshot of that mixture. A libFuzzer reproducer is a single input, so a failure that needs a leftover value will not appear when the saved input is run alone.

Two cases make this concrete. `snd_Volume` has the default text "1.0". Suppose one input sets it to "0.25" and the next input does not mention it. Under the present lines the second input is checked with `snd_Volume` at "0.25", although nothing in its bytes says so. With the reset in front of the load, it is checked with "1.0", exactly as it is when run alone.

The second case is a colour. The parser for "r g b a" keeps the fallback's part for any part that is missing, and the fallback is probably the variable's current value. `cameraFovColor` defaults to "255 255 0 0". If one input sets it to "1 2 3 4" and the next gives only "10", the result today is probably 10 2 3 4, whereas a run of the second input alone gives 10 255 0 0. After the change both runs start from the default, so the missing parts no longer come from another input.

`CVar` already has what the reset needs. `GetDefault` returns the text fixed at the first set, and `SetFromText` parses a text by the variable's kind. The set has to be forced, because an unforced set leaves a read-only variable alone, and many engine variables, such as `r_width`, are read-only. `GetDefault` is null before the first set, so `ResetVariables` skips a variable without a default. I call `SetFromText` directly and not the console's `SetVar`, because `SetVar` refuses read-only variables and also tells the game logic's listener about each change, which this target does not want.

An alternative is to keep the first `Snapshot` in a static and restore its texts before each input. That would preserve anything the start-up code set, but it adds state whose content depends on how the process was started. The defaults are fixed in the engine's own table, so they are easier to reason about when someone reads a reproducer. The cost is one text parse per variable per input, which should be small beside two loads, a save and two snapshots that copy every text.

I deliberately do not reset a second time between the save and the reload. Variables flagged `kFlagNoSave` are left out of the saved file, so they could come back at their default and differ from `loaded` without anything being wrong. That would be a different check with its own exceptions. The comparison therefore keeps its meaning: the value word and the text of each variable must be the same before the save and after the reload.

The report is the other half of making a failure understandable from its input. The present loop prints the first variable that differs and aborts inside the loop body. If a reload changes both `snd_Volume` and `cameraFovColor`, only the one that comes first in the console's order is named, and the reader cannot tell whether one variable or many were hit. `ReportChanges` goes through both snapshots to the end, prints one line for each difference and returns the number of them, and the target aborts when that number is not zero. The condition is the exact negation of the old one, so the same inputs fail.

Each line now also carries the default, because that is the value the variable had when the input began. The "was" and "reloaded" parts keep their wording and their order, but the default stands between the name and "was", so a script that matches the old line exactly would need adjusting. A null default is printed as an empty text, since a null pointer must not reach `%s`.

One thing outlives an input regardless: the console keeps values read for names that are not registered yet, and it offers no way to forget them. These are meant for variables registered later, so they should not affect the registered ones, but that still has to be checked if a failure ever refuses to reproduce. To confirm the new behaviour, it is enough to run an input that sets `snd_Volume` and then one that leaves it out, and to see that the second snapshot holds "1.0".

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as the variable file. They are loaded into the engine's
-// console (all the engine variables registered); the variables are then saved and the saved
-// file loaded again, which must give every variable the value and text it had.
+// libFuzzer target: any bytes as the variable file. The variables of the engine's console (all
+// the engine variables registered) are set back to their defaults, so that no input starts
+// from values an earlier one left, and the bytes are loaded; the variables are then saved and
+// the saved file loaded again, which must give every variable the value and text it had.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Gives the variables their defaults back. All inputs of a process share the one console: a
+// variable that a file does not name would keep what an earlier input set. The set is forced
+// because the read-only variables must go back too.
+void ResetVariables(const tln::ConsoleImp& console) {
+  for (tln::CVar* v : console.GetVariables()) {
+    if (const char* text = v->GetDefault()) v->SetFromText(text, true);
+  }
+}
+
 // Files of the target's own, given to the console with ':' in front so that the file server
 // takes them literally: the input is written where the load reads it.
 const std::string& FileName(const char* what) {
@@ -43,6 +53,23 @@
   ::unlink(FileName("out").c_str());
 }
 
+// Prints every variable whose value or text differs after the reload, with the default it
+// had when the input began; gives back how many there are.
+size_t ReportChanges(const tln::ConsoleImp& console, const std::vector<Value>& loaded,
+                     const std::vector<Value>& reloaded) {
+  size_t changes = 0;
+  for (size_t i = 0; i < loaded.size() && i < reloaded.size(); ++i) {
+    if (loaded[i].word == reloaded[i].word && loaded[i].text == reloaded[i].text) continue;
+    ++changes;
+    const tln::CVar* v = console.GetVariables()[i];
+    const char* text = v->GetDefault();
+    std::fprintf(stderr, "fuzz_config_vars: %s (default \"%s\") was \"%s\" (%08x), reloaded \"%s\" (%08x)\n",
+                 v->GetName().c_str(), text ? text : "", loaded[i].text.c_str(), loaded[i].word,
+                 reloaded[i].text.c_str(), reloaded[i].word);
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,7 @@
   std::fclose(f);
   if (!written) return 0;
 
+  ResetVariables(*console);
   console->LoadVariables(LogicalName("in"));
   const std::vector<Value> loaded = Snapshot(*console);
   if (console->SaveVariables(LogicalName("out")) != 1) {
@@ -66,14 +94,6 @@
     std::fprintf(stderr, "fuzz_config_vars: the saved file does not load\n");
     std::abort();
   }
-  const std::vector<Value> reloaded = Snapshot(*console);
-  for (size_t i = 0; i < loaded.size() && i < reloaded.size(); ++i) {
-    if (loaded[i].word != reloaded[i].word || loaded[i].text != reloaded[i].text) {
-      std::fprintf(stderr, "fuzz_config_vars: %s was \"%s\" (%08x), reloaded \"%s\" (%08x)\n",
-                   console->GetVariables()[i]->GetName().c_str(), loaded[i].text.c_str(), loaded[i].word,
-                   reloaded[i].text.c_str(), reloaded[i].word);
-      std::abort();
-    }
-  }
+  if (ReportChanges(*console, loaded, Snapshot(*console)) != 0) std::abort();
   return 0;
 }
